The player's web page shows too little of the player's network state. It gives the LAN MAC, the Wi-Fi switch and the name of the connected network, but no LAN or Wi-Fi IP, no Wi-Fi MAC, no address set-ups, no other access points and no stored or active profile. After the tool changes one of these, a person with the page open cannot see the result.

Show them on the page, with an empty list recognisable as empty. The rows already there must stay as they are, and access point passwords and encryption keys must not appear.

The page is a single two-column table of labels and values. Around the network fields it has the serial number, the LAN MAC, the Wi-Fi switch as On or Off, and the connected network, and then the table and the document close together. `CSimPlayerState` holds much more than that: `m_strLanIp`, `m_strWifiIp`, `m_strWifiMac`, two `CSimNetSetup` values, the access point list, the profile list and `m_strActiveProfile`. Its own comment calls the struct everything a player reports and the tool can change, so the page is missing a good part of what a tool session alters.

The cause is simply that the table has one label and one value per row. That suits scalars such as a MAC address, but an access point has several properties and there can be any number of them. The scalars can therefore join the existing table through `Row`, while the set-ups and the two lists need tables with named columns.

I considered flattening everything into the existing table, with labels such as a numbered access point for each property. That needs no new helper, but it makes a long page in which two access points are hard to compare. I also considered separate pages for each list. That would mean new paths in the request handling, and the comment on `Respond` in the header promises that paths other than `/` and `/index.html` get a 404. More tables on the same page leave that contract alone.

Three pieces of markup repeat, so I give each a small function beside `Row`. `CellRow` makes a row from any number of cells, with `th` for column names and `td` for data, and escapes each cell. `Section` puts a heading and the column names above rows that are already HTML, so it must not escape those rows a second time. `SetupRow` puts the six fields of a `CSimNetSetup` behind an interface name, because LAN and Wi-Fi have the same type. `YesNo` only words the two flags of an access point.

Take a player with two access points, "Office", which is connected, and "Guest", which is not, where only "Office" is saved. Today the page has `<tr><th>Connected network</th><td>Office</td></tr>` and no table of access points in which "Guest" could appear. With the new lines that row is still there, and an "Access points" table follows the first one. If the quality of "Guest" is "40", its row reads `<tr><td>Guest</td><td>40</td><td>No</td><td>No</td></tr>`, and the row for "Office" ends in two Yes cells.

The second example is a name with markup characters, say a profile called `A<B`. No row of the present page holds a profile name. The new profile table gives `<td>A&lt;B</td>`, because `CellRow` calls `toHtmlEscaped()` on every cell, just as `Row` does for its label and value. A percent sign in a name is harmless as well: the two-argument and three-argument forms of `arg` substitute all their values in one pass, so a `%1` inside a name is not replaced again.

When a player has no access points or no profiles, its loop produces an empty string and `Section` still writes the heading and the column names. A table with a heading row and no data tells the reader that the list is empty, whereas leaving the section out would look like a page that does not know about the list. Empty scalars, such as an active profile that was never set, give an empty cell, which is what `Row` makes of an empty value now. `m_strActiveProfile` holds an ssid, so I show it as a row of its own instead of marking profiles that match it; two profiles could share an ssid, and an unset value would match a profile with an empty one.

Two fields of `CSimAccessPoint` stay off the page on purpose. `m_strPassword` is documented as known only to the simulator, so a simulated player must not report it, and I leave out `m_strEncryptionKey` too. The connection code calls `Respond` on a temporary `CSimWebPage` with a record reference, and records are only touched under the registry's lock, so reading more fields of the same record should need no further locking. The body does grow, and the reported length with it; that is probably computed from the body, so no fixed number should need changing.

A test should fill both set-ups, two access points and a profile, then check the exact rows for each. It should also check that an empty profile list still gives the "Profiles" heading and column names, that a name with `<` arrives escaped, and that a distinctive password and encryption key appear nowhere. The present rows for the serial number, the LAN MAC and the connected network deserve a check that they are unchanged. The comment at the top speaks of one table, so it has to describe several.

@@ -1,12 +1,13 @@
 /*
  * Builds the raw HTTP/1.0 response for a player's web page from a request head and a player
  * record. Respond checks the request line and chooses a status. Html renders the record's fields
- * into an escaped table. Response adds the status line, content type, length and Connection:
- * close.
+ * into escaped tables: the player itself, its address set-ups, access points and profiles.
+ * Response adds the status line, content type, length and Connection: close.
  */
 #include "simwebpage.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,35 @@
 {
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// One row of escaped cells; tag is "th" for column names and "td" for data.
+QString CellRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A table under its own heading. The rows are HTML already; without any, the column names
+// still show that the list is empty.
+QString Section(const QString &heading, const QStringList &columns, const QString &rows)
+{
+    return QStringLiteral("<h2>%1</h2>\n<table>\n%2%3</table>\n")
+        .arg(heading.toHtmlEscaped(), CellRow(QStringLiteral("th"), columns), rows);
+}
+
+QString SetupRow(const QString &name, const CSimNetSetup &setup)
+{
+    return CellRow(QStringLiteral("td"),
+                   {name, setup.m_strSetupMode, setup.m_strIpAddress, setup.m_strSubnetMask,
+                    setup.m_strDefaultGateway, setup.m_strPrimaryDns, setup.m_strSecondDns});
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 } // namespace
@@ -58,10 +88,40 @@
     html += Row(QStringLiteral("Firmware"), state.m_strFirmVersion);
     html += Row(QStringLiteral("Serial number"), state.m_strSerialNumber);
     html += Row(QStringLiteral("LAN MAC"), state.m_strLanMac);
+    html += Row(QStringLiteral("LAN IP"), state.m_strLanIp);
+    html += Row(QStringLiteral("Wi-Fi MAC"), state.m_strWifiMac);
+    html += Row(QStringLiteral("Wi-Fi IP"), state.m_strWifiIp);
     html +=
         Row(QStringLiteral("Wi-Fi"), state.m_wifiOn ? QStringLiteral("On") : QStringLiteral("Off"));
     html += Row(QStringLiteral("Connected network"), connected);
-    html += QStringLiteral("</table>\n</body></html>\n");
+    html += Row(QStringLiteral("Active profile"), state.m_strActiveProfile);
+    html += QStringLiteral("</table>\n");
+    html += Section(QStringLiteral("Address set-up"),
+                    {QStringLiteral("Interface"), QStringLiteral("Mode"),
+                     QStringLiteral("IP address"), QStringLiteral("Subnet mask"),
+                     QStringLiteral("Gateway"), QStringLiteral("Primary DNS"),
+                     QStringLiteral("Secondary DNS")},
+                    SetupRow(QStringLiteral("LAN"), state.m_lanSetup) +
+                        SetupRow(QStringLiteral("Wi-Fi"), state.m_wifiSetup));
+    // The password and the encryption key stay off the page.
+    QString accessPoints;
+    for (const CSimAccessPoint &ap : state.m_accessPoints)
+        accessPoints += CellRow(QStringLiteral("td"), {ap.m_strEssid, ap.m_strQuality,
+                                                       YesNo(ap.m_connected), YesNo(ap.m_saved)});
+    html += Section(QStringLiteral("Access points"),
+                    {QStringLiteral("Network"), QStringLiteral("Quality"),
+                     QStringLiteral("Connected"), QStringLiteral("Saved")},
+                    accessPoints);
+    QString profiles;
+    for (const CSimProfile &profile : state.m_profiles)
+        profiles += CellRow(QStringLiteral("td"), {profile.m_strName, profile.m_strSsid,
+                                                   profile.m_strSecurityMode,
+                                                   profile.m_strSignalStrength});
+    html += Section(QStringLiteral("Profiles"),
+                    {QStringLiteral("Name"), QStringLiteral("Network"),
+                     QStringLiteral("Security mode"), QStringLiteral("Signal strength")},
+                    profiles);
+    html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
 }
 
